When a start point breaks one of the placement checks, the failure says what the plans expected but not what the file holds. Whoever edits that year's data has to dig through the record by hand. I want failures about the plans' armies and corps, the Confederate port, the Union transports, state output and the march on Jefferson City to list the units, cities or figures that were judged. The 1861 Missouri check also passes when no Confederate corps is found; it should fail then. Conditions checked today must stay as strict as they are.

These tests guard data rather than code, so the person who meets a failure has usually just moved an army, changed a city or adjusted an output in a start point. What they need first is the current state of the record around the broken rule. Today most of the placement checks reduce their search to a single bool or a single number before the expectation runs, and what was found along the way is thrown away.

The loop over the plan rows shows this most clearly. `EXPECT_TRUE(r.met)` can print only that `r.met` is false, followed by "the plans expect" and the row's text. Suppose the 1863 file has one Confederate corps with home state 21. The Tennessee row computes `1 >= 2`, and the failure says that two corps were expected. It does not say that there is one, nor which home states the other corps have.

The port and transport checks lose information in the same way. Each folds a compound condition into one bool, so a false `transports` may mean that the Union has no fleet in use, that its fleets are on the river, or that an ocean fleet has exactly one transport. Each of these causes calls for a different correction in the data, and the present message fits them all equally.

The Missouri comparison has a real gap as well as a thin message. `nearest` starts at 1000 for each side, and that value doubles as "no corps found". With a Union corps 3 hexes from the capital and no Confederate corps on the map, the expectation compares 5 with 1000 and passes. The present comment admits this. A check about which side is nearer should not succeed because one side is missing.

I keep the index of the nearest corps beside its distance, in an array called `closest`, where 0 means that none was found. Two new expectations require a nonzero index for each side before the distances are compared. In the example above, `closest[kConfederacy]` stays 0 and the test now fails with its own message. The Union expectation adds no new demand, because a Union distance left at 1000 already fails the comparison, but it names that cause directly.

The Confederate expectation must hold for the 1861 data as it stands. The plan rows ask for two Confederate corps in Tennessee and two more in Arkansas, Mississippi or Louisiana at all three dates, so corps of that nation are in use in 1861. Those rows filter on `Nation`, whereas the Missouri loop filters on `Side`. A corps of the Confederate nation probably carries the Confederate side too, and that is the one assumption behind the stricter check.

The distance rule itself does not move. With the Union at 3 hexes and the nearest Confederate corps at 5, `5 < 5` is false both before and after. The difference is that the message now also gives each nearest corps by number, column and row, so the editor knows which one to move. On a tie the strict `<` keeps the first corps in index order, which leaves the distance the same as `std::min` gives.

For the descriptions I add a few small const members to the fixture, next to `Era()`, because they read the record through `g()` and more than one check needs them. `CityText` tests the index against `kCityCount` before it touches the table, since an army record may carry base city 0. `OrNone` turns an empty list into the word "none", so that a failure never ends in a blank that could be mistaken for a formatting fault. Byte fields go through `std::to_string`, because streaming a `U8` directly would print it as a character.

The plan rows are of two sorts: most look for an army, and the last two count corps. I give `Row` a final `countsCorps` field that defaults to false and set it on those two rows, so the army rows need no change. An unmet army row lists the armies in use of both nations, with number, nation, base and theatre. An unmet corps row tallies Confederate corps by home state. Building the right text inside every row is the alternative, but it would prepare every list on each passing run as well. In the streamed message these two lists are built only when the expectation fails.

The port and fleet loops have to walk their tables anyway, so they collect their lists as they go. I split each condition so that the broad part selects what is listed and the narrow part still decides the result. Every port whose `OriginalOwner` is the Confederacy is listed with its holder, and `port` still needs `Owner == kConfederacy`. Every Union fleet in use is listed with its water type and transports, and `transports` still needs water type 1 and more than one transport. An ocean fleet with a single transport therefore still fails, but it now appears in the message. The cost is some string building on passing runs, which is negligible for tables of this size.

State output has a milder version of the same problem. The expectation already prints the rate and the bound, but the rate is a quotient, and the editor changes the output behind it. Take a state of 1000 thousand people with an output of 1000 and a median of 2.0: 1.0 is compared with 1.2 and fails. The message will now add that the output is 1000 from 1000 thousand people. Both bounds, 0.6 and 1.4 of the median, stay strict and unchanged.

No further test is needed to pin the wording of these messages, since they appear only when something else has gone wrong. What matters is that all three years still pass, and that a start point temporarily stripped of its Confederate corps fails the Missouri test in 1861. Checking one failure of each sort by hand, with a deliberately damaged copy of the data, is enough to confirm that the lists read well.

@@ -43,6 +43,42 @@
     const TMapGrid& map() const { return *MapGrid; }
     // Index 0, 1, 2 for the start points of 1861, 1862, 1863.
     int Era() const { return year - 1861; }
+    // The texts below go into failure messages: they say what the start point holds where a check
+    // looked in vain.
+    static std::string OrNone(const std::string& list) { return list.empty() ? "\n  none" : list; }
+    // A city by name and number; a record may name no city at all.
+    std::string CityText(int city) const {
+        if (city < 1 || city > kCityCount) return "no city (" + std::to_string(city) + ")";
+        return std::string(g().Cities[city].Name.str()) + " (" + std::to_string(city) + ")";
+    }
+    // A corps by number and hex; 0 stands for none found.
+    std::string CorpsText(int corps) const {
+        if (corps == 0) return "no corps";
+        const TCorpsRec& k = g().Corps[corps];
+        return "corps " + std::to_string(corps) + " at column " + std::to_string(k.HexX) + ", row " +
+               std::to_string(k.HexY);
+    }
+    // Every army in use, one to a line.
+    std::string ArmiesText() const {
+        std::string list;
+        for (int i = 1; i <= kArmyCount; ++i) {
+            const TArmyRec& a = g().Armies[i];
+            if (!ArmyInUse(a)) continue;
+            list += "\n  army " + std::to_string(i) + " of nation " + std::to_string(a.Nation) + ", based at " +
+                    CityText(a.BaseCity) + ", theatre " + std::to_string(a.Theatre);
+        }
+        return OrNone(list);
+    }
+    // How many corps in use the nation has from each home state.
+    std::string CorpsHomesText(int nation) const {
+        std::map<int, int> byState;
+        for (const TCorpsRec& k : g().Corps)
+            if (CorpsInUse(k) && k.Nation == nation) ++byState[k.HomeState];
+        std::string list;
+        for (const auto& [state, count] : byState)
+            list += "\n  home state " + std::to_string(state) + ": " + std::to_string(count) + " corps";
+        return OrNone(list);
+    }
     // Owned by the fixture and released when the test object is destroyed.
     std::unique_ptr<testing::ScriptedFrontend> frontend;
     int year = 0;
@@ -306,8 +342,10 @@
             const TStateRec& st = g().States[rows[i].state];
             // Both bounds are strict. With a median of 2.0, a rate must lie strictly between 1.2
             // and 2.8.
-            EXPECT_GT(rates[i], 0.6 * median) << side << ": " << st.Name.str() << " earns and drafts too little";
-            EXPECT_LT(rates[i], 1.4 * median) << side << ": " << st.Name.str() << " earns and drafts too much";
+            EXPECT_GT(rates[i], 0.6 * median) << side << ": " << st.Name.str() << " earns and drafts too little, "
+                                              << output(rows[i].state) << " from " << rows[i].people << " thousand people";
+            EXPECT_LT(rates[i], 1.4 * median) << side << ": " << st.Name.str() << " earns and drafts too much, "
+                                              << output(rows[i].state) << " from " << rows[i].people << " thousand people";
         }
     };
     check(unionRows, "Union");
@@ -338,6 +376,7 @@
         const char* expectation;
         bool wanted[3];  // 1861, 1862, 1863
         bool met;
+        bool countsCorps = false;  // the row counts Confederate corps; the others look for an army
     };
     // Every row's query runs when the array is built, for all three years. Only the expectation
     // further down is gated by the date.
@@ -363,23 +402,38 @@
          })},
         {"a Confederate army of the Seaboard based in Virginia", {true, true, true},
          army(kNationConfederacy, [&](const TArmyRec& a) { return a.Theatre == kSeaboard && g().Cities[a.BaseCity].State == 22; })},
-        {"two Confederate corps in Tennessee", {true, true, true}, corpsIn(kNationConfederacy, 21, 21) >= 2},
+        {"two Confederate corps in Tennessee", {true, true, true}, corpsIn(kNationConfederacy, 21, 21) >= 2, true},
         {"two Confederate corps in Arkansas, Mississippi or Louisiana", {true, true, true},
-         corpsIn(kNationConfederacy, 24, 26) >= 2},
+         corpsIn(kNationConfederacy, 24, 26) >= 2, true},
     };
     // A row whose wanted[] slot is false for this date is skipped, whatever its query found.
     for (const Row& r : rows)
         if (r.wanted[Era()]) {
-            EXPECT_TRUE(r.met) << "the plans expect " << r.expectation;
+            EXPECT_TRUE(r.met) << "the plans expect " << r.expectation << "; the start point has:"
+                               << (r.countsCorps ? CorpsHomesText(kNationConfederacy) : ArmiesText());
         }
     bool port = false, transports = false;
+    // The candidates each check looked through, listed when none of them will do.
+    std::string ports, fleets;
     // Some port city must have the Confederacy as its original nation and still be held by the
     // Confederate side.
-    for (const TCityRec& c : g().Cities) port = port || (c.Port && c.OriginalOwner == kNationConfederacy && c.Owner == kConfederacy);
-    for (const TFleetRec& f : g().Fleets)
-        transports = transports || (FleetInUse(f) && f.Owner == kNationUnion && f.WaterType == 1 && f.Transports > 1);
-    EXPECT_TRUE(port) << "the port plan needs a Confederate port in Confederate hands";
-    EXPECT_TRUE(transports) << "landings need a Union ocean fleet with more than one transport";
+    for (int i = 1; i <= kCityCount; ++i) {
+        const TCityRec& c = g().Cities[i];
+        if (!c.Port || c.OriginalOwner != kNationConfederacy) continue;
+        port = port || c.Owner == kConfederacy;
+        ports += "\n  " + CityText(i) + ", held by side " + std::to_string(c.Owner);
+    }
+    for (int i = 1; i <= kFleetCount; ++i) {
+        const TFleetRec& f = g().Fleets[i];
+        if (!FleetInUse(f) || f.Owner != kNationUnion) continue;
+        transports = transports || (f.WaterType == 1 && f.Transports > 1);
+        fleets += "\n  fleet " + std::to_string(i) + ", water type " + std::to_string(f.WaterType) + ", transports " +
+                  std::to_string(f.Transports);
+    }
+    EXPECT_TRUE(port) << "the port plan needs a Confederate port in Confederate hands; Confederate ports:"
+                      << OrNone(ports);
+    EXPECT_TRUE(transports) << "landings need a Union ocean fleet with more than one transport; Union fleets:"
+                            << OrNone(fleets);
 }
 
 // Missouri in June 1861: its capital is neutral, the Union holds St. Louis, and Lyon's troops stand
@@ -416,15 +470,26 @@
     }
     const TCityRec& capital = g().Cities[56];
     // The array is indexed by side 0 to 2, and the Side <= 2 filter keeps every index inside it.
-    // 1000 stands for no corps found, so with no Confederate corps the check passes unless the
-    // Union corps is 998 or more hexes away.
+    // 1000 lies beyond any distance on the map. closest holds the number of the corps at that
+    // distance, 0 while none is found, so a side without corps cannot pass for a distant one.
     int nearest[3] = {1000, 1000, 1000};
-    for (const TCorpsRec& k : g().Corps)
-        if (CorpsInUse(k) && k.Side <= 2)
-            nearest[k.Side] = std::min(nearest[k.Side], HexDistance(k.HexX, k.HexY, capital.HexX, capital.HexY));
+    int closest[3] = {0, 0, 0};
+    for (int i = 1; i <= kCorpsCount; ++i) {
+        const TCorpsRec& k = g().Corps[i];
+        if (!CorpsInUse(k) || k.Side > 2) continue;
+        const int distance = HexDistance(k.HexX, k.HexY, capital.HexX, capital.HexY);
+        if (distance < nearest[k.Side]) {
+            nearest[k.Side] = distance;
+            closest[k.Side] = i;
+        }
+    }
+    EXPECT_NE(closest[kUnion], 0) << "no Union corps to compare";
+    EXPECT_NE(closest[kConfederacy], 0) << "no Confederate corps to compare";
     // The Union needs a lead of more than two hexes. A nearest Union corps 3 hexes away requires
     // every Confederate corps to be at least 6 hexes away.
-    EXPECT_LT(nearest[kUnion] + 2, nearest[kConfederacy]) << "a Confederate corps would take Jefferson City first";
+    EXPECT_LT(nearest[kUnion] + 2, nearest[kConfederacy])
+        << "a Confederate corps would take Jefferson City first; nearest Union: " << CorpsText(closest[kUnion])
+        << "; nearest Confederate: " << CorpsText(closest[kConfederacy]);
 }
 
 }  // namespace
